In the killed-program test in SavedMatch, a failed check in the child process goes unnoticed by the parent, and an exception there escapes into the rest of the test run. The test should fail when the child could not play its moves, and should say how the child ended.

The child calls Begin, PlayAny and AwaitAnswer and then writes "r" to the pipe whatever happened before. A failed ASSERT inside a helper leaves that helper alone, and gtest records the failure in the child's memory, which the parent does not share. So if AwaitAnswer gives up, the child still writes its byte, read returns 1 in the parent, and "the child played" is accepted although it is untrue. An exception is worse: it leaves the `if (child == 0)` block, and by default gtest catches it and lets the child carry on as a second test runner, against the comment that the child never leaves this block.

I want the byte to mean that the moves were really played. The child catches std::exception around its play and turns it into a gtest failure with the exception's text. It then asks HasFailure() before it writes, and calls `::_exit(1)` if anything went wrong. That covers a failed ASSERT, a failed EXPECT and a thrown exception with one check. A plain return or `exit` would not do, because the first goes back into gtest and the second runs exit handlers in a forked copy. Sending the failure text through the pipe would need a small protocol, while gtest already prints each failure to the output that the child shares with the parent.

In the parent, the ASSERT on read returns before `::waitpid`, so a child that ended early is never reaped and its status is lost. I keep the result of read, reap the child first, and assert afterwards. The `::kill` in between is harmless to a child that has already ended, since it stays a zombie until it is waited for.

Take a child whose AwaitAnswer fails. Today read gives 1 and the test goes on to the save. Afterwards the child exits, read gives 0, and the message ends in "exit code 1". If the child crashes with SIGSEGV, the message ends in "signal 11" on Linux. When the child plays as intended, read still gives 1, SIGKILL ends it, and `WIFSIGNALED(status)` holds as before.

@@ -356,11 +356,19 @@
     // ends it should the parent go first.
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        scene = Open();
-        Begin("Play AI", "Tablut");
-        PlayAny(2);
-        AwaitAnswer();
-        PlayAny(4);
+        try {
+            scene = Open();
+            Begin("Play AI", "Tablut");
+            PlayAny(2);
+            AwaitAnswer();
+            PlayAny(4);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        }
+        // The parent does not share this process's test result, so a failure is told by ending
+        // without the byte.
+        if (HasFailure())
+            ::_exit(1);
         // By now two moves of the player and one answer are played, and it is the computer's turn.
         [[maybe_unused]] const ssize_t said = ::write(ready[1], "r", 1);
         for (;;)
@@ -370,11 +378,14 @@
     // The parent has closed its own write end, so if the child dies early the read returns 0 and
     // the test fails instead of hanging.
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child played";
+    const ssize_t heard = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(heard, 1) << "the child ended before it had played, "
+                        << (WIFEXITED(status) ? "exit code " : "signal ")
+                        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     // True only if a signal ended the child, so it did not exit by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
 
